The WAV writer tests mostly check sizes and counts, so sound that is stored in the wrong order, repeated or altered could pass. The recordings should be proven by reading the sound back sample by sample: for the short take, for a file whose writer has not finished, and for one closed without finalizing. Please also cover a single write of more than two seconds, a writer that is moved partway through a recording, and the writer's own frame count. The replace case should start from an old file longer than the header, so leftover content would show.

These tests protect recordings, so what matters most is that the sound which went in comes out again. At present the reader is used for less than that. In the first test it confirms that the sample kind is `Float` and that there are 6 samples. In the unfinished capture it confirms a `sample_count()` of 8000. Neither place asks the reader for the samples themselves.

The inputs add to the weakness. The unfinished capture writes the same `half_second` vector three times, and all 4000 of its values are 0.25. If the writer stored one half second twice and lost another, or mixed up the order inside a block, the sizes and the samples would look the same. The file closed without finalizing has the same problem with ten samples of 0.1, and there only the two size fields are checked.

So I need two things: input in which each position is recognisable, and one strict comparison after reading. For the input I use a small `ramp` function that gives sample i the value i divided by the count. With a count of 10 the values are 0, 0.1, 0.2 and so on up to 0.9. They all differ, and they all lie inside -1.0 to 1.0, so the writer's limiting leaves them as they are.

For the comparison I add `expect_sound`, which opens the file with `WavReader`, checks the kind, one channel, the sample rate, 32 bits and the count, and then compares what `read_all_samples()` returns. The reader is documented to return floats as they are, so exact equality is right and a tolerance would only hide errors. NaN needs its own branch, because it does not equal itself and the short take contains one.

The comparison loop uses `ASSERT` rather than `EXPECT`. If one sample is lost, every later sample in a ramp is wrong as well, and thousands of failures would bury the one index that matters. An `ASSERT` in a helper returns only from the helper, which does no harm here because each test calls it as its last step.

I considered extending the byte-level comparison with `float_at` to the other tests instead. That works for the short take, where the exact layout is the subject, and I leave it in place there. For the other files it would tie the tests to offset 68 and would not show that a reader can use the result. Going through `WavReader` covers the header fields and the samples together, from the side of whoever opens the recording.

In the short take, `expect_sound` takes over the kind check and the count of 6, since `expected` has six elements. It then compares the values 0.5, 1.0, -1.0, NaN, -1.0 and 1.0 as the reader returns them. Nothing that was checked before is lost, and the rate of 16000 is now confirmed through the reader too.

The unfinished capture becomes one ramp of 12000 samples, written in three pieces of 4000. The size field is still expected to say 0 after the first piece and 32000 after the second. Reading must then give exactly the first 8000 samples. Under the present input, sample 0 and sample 4000 are both 0.25. With the ramp they are 0 and about 0.333, so a repeated first piece fails at index 4000.

The same test is a good place for `frames_written()`, because there the writer's count and the file's size field differ on purpose. After the first piece the writer has taken 4000 frames while the header still reports none, and after the third it has taken 12000 while the header covers 8000. Checking 4000 and 12000 shows that the count follows what was written, not what the header says.

A long single write deserves its own case. The writer has a private `write_chunk`, so a large block is probably split into pieces, and mistakes at the seams would not show with six samples. I use 20001 samples at 8000 Hz, which is two and a half seconds plus one sample. The odd count makes it very likely that the last piece is a short one. The expected data size is 20001 times 4, or 80004 bytes.

In that block I set the first sample to -3.0 and the last to 2.0, and expect -1.0 and 1.0 back. This shows that the limiting reaches both ends of a long block. I do not check the size field between the write and `finalize()`, because the header only promises an update after about every second. The exact value at that moment would depend on how the block is divided.

`FloatWavWriter` has a hand-written move constructor, which is how a capture can pass its writer on to another owner. The new case writes 10 of 15 samples, moves the writer, and checks that the new object reports 48000 Hz and 10 frames. It then writes the last 5 and expects 15 frames. The block ends without `finalize()`, so the moved writer is destroyed first and the emptied one after it. If the emptied writer still touched the file, the read of all 15 samples would probably fail.

The replace case has a quieter gap. The old file holds the text "old", which is 3 bytes, while the header is 68 bytes. A writer that opened the file without truncating it would overwrite those 3 bytes and still leave a file of 68 bytes, so the size check would pass. With 1000 old bytes, the same mistake leaves a file of 1000 bytes and the check against `kHeaderBytes` fails. The refusal in `New` mode must then leave that same long text untouched, so its comparison uses the same string.

All of this relies on behaviour that the writer and reader already document, so the program itself needs no change. The test file gains standard includes for `std::span`, `std::string`, `std::move` and `std::vector`, which it now uses directly. I leave out an empty recording read through the reader, because I would first have to check how `WavReader` treats a data chunk of zero bytes.

@@ -6,6 +6,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/wav_reader.h"
 #include "media_support/media_fixtures.h"
@@ -37,6 +41,37 @@
   float value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// Samples that all differ and lie within the limits, so a lost, repeated or misplaced one shows.
+std::vector<float> ramp(std::size_t count) {
+  std::vector<float> samples(count);
+  for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<float>(i) / static_cast<float>(count);
+  return samples;
+}
+
+// Checks that the reader finds mono 32-bit float sound at `sample_rate` in the file and gives back
+// exactly the `expected` samples.
+void expect_sound(const fs::path& path, std::uint32_t sample_rate, std::span<const float> expected) {
+  auto reader = audio::WavReader::open(path);
+  ASSERT_TRUE(reader.has_value()) << reader.error();
+  EXPECT_EQ(reader->format().kind, audio::WavSampleKind::Float);
+  EXPECT_EQ(reader->format().channels, 1);
+  EXPECT_EQ(reader->format().sample_rate, sample_rate);
+  EXPECT_EQ(reader->format().bits_per_sample, 32);
+  EXPECT_EQ(reader->sample_count(), expected.size());
+
+  const auto samples = reader->read_all_samples();
+  ASSERT_TRUE(samples.has_value()) << samples.error();
+  ASSERT_EQ(samples->size(), expected.size());
+  // Stops at the first wrong sample, because a lost one puts all that follow in the wrong place.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (std::isnan(expected[i])) {
+      ASSERT_TRUE(std::isnan((*samples)[i])) << i;
+    } else {
+      ASSERT_EQ((*samples)[i], expected[i]) << i;
+    }
+  }
 }
 
 TEST(FloatWavWriter, WritesTheExtensibleHeaderAndLimitedSamples) {
@@ -84,10 +119,28 @@
     }
   }
 
-  auto reader = audio::WavReader::open(path);
-  ASSERT_TRUE(reader.has_value()) << reader.error();
-  EXPECT_EQ(reader->format().kind, audio::WavSampleKind::Float);
-  EXPECT_EQ(reader->sample_count(), 6u);
+  expect_sound(path, 16000, expected);
+}
+
+TEST(FloatWavWriter, WritesALongBlockWholeAndInOrder) {
+  testing_support::TempDir temp;
+  const fs::path path = temp / "long.wav";
+  auto writer = FloatWavWriter::create(path, 8000, WavCreation::New);
+  ASSERT_TRUE(writer.has_value()) << writer.error();
+  // Two and a half seconds and one sample in a single call. The first and the last sample lie
+  // outside the range, so the limit has to hold at both ends of the block.
+  std::vector<float> samples = ramp(20001);
+  samples.front() = -3.0f;
+  samples.back() = 2.0f;
+  ASSERT_TRUE(writer->write(samples).has_value());
+  EXPECT_EQ(writer->frames_written(), 20001u);
+  ASSERT_TRUE(writer->finalize().has_value());
+
+  // 20001 * 4 = 80004 data bytes.
+  EXPECT_EQ(u32_at(media_testing::read_bytes(path), 64), 80004u);
+  samples.front() = -1.0f;
+  samples.back() = 1.0f;
+  expect_sound(path, 8000, samples);
 }
 
 TEST(FloatWavWriter, KeepsTheSizesUpToDateSoAnUnfinishedFileStillReads) {
@@ -95,23 +148,24 @@
   const fs::path path = temp / "capture.wav";
   auto writer = FloatWavWriter::create(path, 8000, WavCreation::New);
   ASSERT_TRUE(writer.has_value());
-  const std::vector<float> half_second(4000, 0.25f);
-
-  ASSERT_TRUE(writer->write(half_second).has_value());
+  const std::vector<float> samples = ramp(12000);
+  const std::span<const float> all(samples);
+
+  ASSERT_TRUE(writer->write(all.first(4000)).has_value());
   // The samples are written but the size field at offset 64 still says 0, because the sizes are
   // brought up to date only once a second of sound has gathered.
+  EXPECT_EQ(writer->frames_written(), 4000u);
   EXPECT_EQ(u32_at(media_testing::read_bytes(path), 64), 0u) << "not yet a second";
-  ASSERT_TRUE(writer->write(half_second).has_value());
+  ASSERT_TRUE(writer->write(all.subspan(4000, 4000)).has_value());
   // Two writes of 4000 samples make one second at 8000 Hz, and 8000 * 4 = 32000 bytes.
   EXPECT_EQ(u32_at(media_testing::read_bytes(path), 64), 32000u) << "after a second of samples";
-  ASSERT_TRUE(writer->write(half_second).has_value());
+  ASSERT_TRUE(writer->write(all.subspan(8000)).has_value());
+  EXPECT_EQ(writer->frames_written(), 12000u);
 
   // As if the program ended here: the file reads up to the last update.
-  auto reader = audio::WavReader::open(path);
-  ASSERT_TRUE(reader.has_value()) << reader.error();
   // 12000 samples were written, but the sizes last changed at 8000, so the final half second is
   // not seen.
-  EXPECT_EQ(reader->sample_count(), 8000u);
+  expect_sound(path, 8000, all.first(8000));
 }
 
 TEST(FloatWavWriter, ClosingWithoutFinalizingStillFillsInTheSizes) {
@@ -122,11 +176,32 @@
     // from its destructor. Ten samples give 40 data bytes and a RIFF size of 68 + 40 - 8 = 100.
     auto writer = FloatWavWriter::create(path, 48000, WavCreation::New);
     ASSERT_TRUE(writer.has_value());
-    ASSERT_TRUE(writer->write(std::vector<float>(10, 0.1f)).has_value());
+    ASSERT_TRUE(writer->write(ramp(10)).has_value());
   }
   const std::string bytes = media_testing::read_bytes(path);
   EXPECT_EQ(u32_at(bytes, 64), 40u);
   EXPECT_EQ(u32_at(bytes, 4), 100u);
+  expect_sound(path, 48000, ramp(10));
+}
+
+TEST(FloatWavWriter, AMovedWriterGoesOnInTheSameFile) {
+  testing_support::TempDir temp;
+  const fs::path path = temp / "moved.wav";
+  const std::vector<float> samples = ramp(15);
+  const std::span<const float> all(samples);
+  {
+    auto writer = FloatWavWriter::create(path, 48000, WavCreation::New);
+    ASSERT_TRUE(writer.has_value()) << writer.error();
+    ASSERT_TRUE(writer->write(all.first(10)).has_value());
+    FloatWavWriter moved(std::move(*writer));
+    EXPECT_EQ(moved.sample_rate(), 48000u);
+    EXPECT_EQ(moved.frames_written(), 10u);
+    ASSERT_TRUE(moved.write(all.subspan(10)).has_value());
+    EXPECT_EQ(moved.frames_written(), 15u);
+    // `moved` is destroyed first and fills in the sizes. The emptied writer goes after it and must
+    // leave the file alone.
+  }
+  expect_sound(path, 48000, samples);
 }
 
 TEST(FloatWavWriter, NeverWritesThroughASymbolicLinkAndOnlyReplacesWhenAsked) {
@@ -134,7 +209,9 @@
   const fs::path target = temp / "precious.txt";
   testing_support::write_text(target, "keep me");
   fs::create_symlink(target, temp / "link.wav");
-  testing_support::write_text(temp / "taken.wav", "old");
+  // Longer than the header, so that writing the header over it cannot pass for truncating it.
+  const std::string old_text(1000, 'x');
+  testing_support::write_text(temp / "taken.wav", old_text);
 
   // A link is refused in both modes, so asking to replace does not allow writing to the file it
   // points to.
@@ -145,12 +222,12 @@
   const auto taken = FloatWavWriter::create(temp / "taken.wav", 16000, WavCreation::New);
   ASSERT_FALSE(taken.has_value());
   EXPECT_EQ(taken.error(), "File exists (os error 17)");
-  EXPECT_EQ(testing_support::read_text(temp / "taken.wav"), "old");
+  EXPECT_EQ(testing_support::read_text(temp / "taken.wav"), old_text);
 
   auto replaced = FloatWavWriter::create(temp / "taken.wav", 16000, WavCreation::Replace);
   ASSERT_TRUE(replaced.has_value()) << replaced.error();
   ASSERT_TRUE(replaced->finalize().has_value());
-  // No samples were written, so the file is the header alone and the old text is gone.
+  // No samples were written, so the file is the header alone and nothing of the old text follows it.
   EXPECT_EQ(fs::file_size(temp / "taken.wav"), FloatWavWriter::kHeaderBytes);
 }
 
